When one cockpit instrument file cannot be written, some of the pictures that have nothing to do with it are silently skipped. A failed compass card or horizon picture keeps that instrument's dial face from being painted, and any earlier failure leaves every following read-out without its plate. One bad file therefore leaves a trail of dials whose models point at a missing or outdated face.png. Each picture should be attempted whatever has failed before it. The overall result must still be false if anything failed, and a run without failures must produce the same pictures as today.

The weakness is in how the painting results are combined. The paint functions return a bool, but they do their real work as a side effect, by saving a PNG. Several places join two such calls, or a call and a flag, with &&. That operator does not evaluate its right side once the left side is false, so it decides whether a picture gets painted at all, when it should only decide what gets reported.

The read-out loop is the worst case, because its flag lives across iterations. The line is ok = ok && f.ok && paint_readout_plate(...), and ok never becomes true again once it is false. Suppose ok is already false when the loop reaches a read-out whose own f.ok is true. Today the expression stops at the first operand, paint_readout_plate is not called, and no face.png is painted for this read-out or for any after it. Their dial.x files are still written, and the material in them names face.png.

The same pattern sits inside single instruments. card_face paints card.png and goes on to face.png only if the card succeeded. The three attitude-ball instruments do the same with horizon.png and face.png. If paint_compass_card returns false, the lambda returns false straight away and the round face is never attempted, although nothing in painting the face depends on the card. The comment above card_face even describes this as the behaviour, so it has to change with the code.

The remedy is to make each paint call a statement of its own, keep its result in a named const bool, and combine the names afterwards. With a failing card and a good face, card_painted is false, face_painted is true, face.png is on disk, and the lambda returns false as it does now. With both good, both versions paint the card first and the face second, and return true. write_cockpit_content already works this way one level up: it stores the result of write_cockpit_instruments before it calls write_cockpit_panels, so a failure in the first does not cancel the second.

I considered smaller ways to get the same effect. Replacing && with & would evaluate both sides, but the order of the two calls would be unspecified, and the operator looks like a typo that someone will later correct. Moving the paint call to the front of the read-out expression would also work, but the behaviour would then hang on operand order, and an innocent reordering would bring the fault back. Named results state the intent and survive such tidying.

The three attitude-ball instruments repeat almost the same lambda. Two of them paint an unmarked face with the default layout, and the third sets layout.window to 2 * kHorizonWindow, which its comment gives as 0.36 becoming 0.72. Expanding all three by hand would leave three copies of the rule I am fixing, so I put it in one function, horizon_face, beside card_face, with the layout as an optional argument. The default arguments of paint_round_face are no arcs, the colour 0x30C040 and a default FaceLayout. Passing those explicitly therefore gives the two simpler instruments the same picture as before.

The closure's lifetime needs a little care. The windowed instrument now builds its layout outside the lambda, in the local block, and the closure is stored in a.face to run later. horizon_face takes the layout by value and captures by copy, so nothing refers to the local after the block ends.

For the read-outs, I record a failed plate in f.ok first and then fold f.ok into ok, so a plate is treated like any other file of its folder. Taking the earlier example again, with ok false and f.ok true, the new lines call paint_readout_plate, save the plate, and leave ok false. If the plate itself fails while ok is true, f.ok becomes false and so does ok. The overall result is the same as today in both cases, and only the set of files attempted grows.

A caller would notice one thing. After a failure, more pictures exist than before, and several independent failures may each be met in one run, so there may also be more messages if the paint functions print any, which I would still have to check. When the cause is general, such as an unwritable world directory, the extra attempts simply fail as well, and the result stays false.

A test should force one picture to fail and look at its neighbours. Putting a directory named horizon.png in the folder of the ball instrument would probably make that save fail. The test would then expect face.png in the same folder, a face.png for the read-outs that come later, and false from write_cockpit_instruments. The same check with card.png covers card_face, and a clean run returning true guards the ordinary path.

@@ -276,11 +276,24 @@
     return [=](Folder& f) { return paint_round_face(f.path("face.png"), marks, caption, arcs, 0x30C040, layout); };
 }
 
+// The pictures of an instrument with an attitude ball: the ball itself, always horizon.png, and a
+// round face without marks or caption. Each is painted whether or not the other could be saved, so
+// the two results are joined only after both calls: an && between the calls would skip the second.
+std::function<bool(Folder&)> horizon_face(FaceLayout layout = {}) {
+    return [=](Folder& f) {
+        const bool ball_painted = paint_horizon(f.path("horizon.png"));
+        const bool face_painted = paint_round_face(f.path("face.png"), {}, "", {}, 0x30C040, layout);
+        return ball_painted && face_painted;
+    };
+}
+
 // The round face gets no marks because the card carries them and turns. The card is painted first,
-// and if that fails the face is not painted at all.
+// and the face is painted even if that fails; the result is true only if both were saved.
 std::function<bool(Folder&)> card_face(bool black, std::string caption) {
     return [=](Folder& f) {
-        return paint_compass_card(f.path("card.png"), black) && paint_round_face(f.path("face.png"), {}, caption);
+        const bool card_painted = paint_compass_card(f.path("card.png"), black);
+        const bool face_painted = paint_round_face(f.path("face.png"), {}, caption);
+        return card_painted && face_painted;
     };
 }
 
@@ -436,14 +449,11 @@
         a.needles = {turning(Shape::none, 0xFFFFFF, -0.01f),
                      ranged(Shape::horizon, 0, 0, 0.005f, -0.5f, 0.5f, -0.055f * kSlide, 0.055f * kSlide)};
         a.needles[1].texture = "horizon.png";
-        a.face = [](Folder& f) {
-            FaceLayout layout;
-            // The layout wants a fraction of the half size, 0.5, so the radius in dial units is
-            // doubled: 0.36 becomes 0.72.
-            layout.window = 2 * kHorizonWindow;
-            return paint_horizon(f.path("horizon.png")) &&
-                   paint_round_face(f.path("face.png"), {}, "", {}, 0x30C040, layout);
-        };
+        FaceLayout layout;
+        // The layout wants a fraction of the half size, 0.5, so the radius in dial units is
+        // doubled: 0.36 becomes 0.72.
+        layout.window = 2 * kHorizonWindow;
+        a.face = horizon_face(layout);
         a.aircraft = true;
         // The same radius as the painted window, so ring and picture agree. At full slide 0.36 +
         // 0.055 = 0.415 is still under the ball's 0.44, and its edge stays out of sight.
@@ -467,7 +477,7 @@
         a.name = "ball";
         a.needles = {turning(Shape::horizon, 0xFFFFFF, -0.01f), turning(Shape::short_pointer, 0xF0A020)};
         a.needles[0].texture = "horizon.png";
-        a.face = [](Folder& f) { return paint_horizon(f.path("horizon.png")) && paint_round_face(f.path("face.png"), {}, ""); };
+        a.face = horizon_face();
         all.push_back(a);
     }
     all.push_back(round_gauge("rudder", "RUDDER", -1, 1, -1, 1, 0.5f, 2, 1));
@@ -535,7 +545,7 @@
         // turning leaves the texture empty; the name must match the picture painted by the face
         // below.
         a.needles[0].texture = "horizon.png";
-        a.face = [](Folder& f) { return paint_horizon(f.path("horizon.png")) && paint_round_face(f.path("face.png"), {}, ""); };
+        a.face = horizon_face();
         a.aircraft = true;
         all.push_back(a);
     }
@@ -722,7 +732,10 @@
         // Half as high as the unit square, to fit the picture, which is twice as wide as high.
         dial.quad(-0.5f, -0.25f, 0.5f, 0.25f, 0, dial.material(texture_material("face.png")));
         f.write("dial.x", dial.text());
-        ok = ok && f.ok && paint_readout_plate(f.path("face.png"), r.caption, 0x0C1410, 0x80A080);
+        // Painted in a statement of its own, before ok is looked at: ok stays false after the first
+        // failure, and joined to it by && the plates of all later read-outs would be left out.
+        if (!paint_readout_plate(f.path("face.png"), r.caption, 0x0C1410, 0x80A080)) f.ok = false;
+        ok = ok && f.ok;
     }
     // The display instruments open their windows on the panel and read no
     // file of their own: each folder holds an empty instrument.cfg, so that
